The fuzz target tests the browser store's item form only on values that were themselves decoded from input text, and most inputs never look like an item. Integers, finite floats and NUL-free strings should also be proven to survive being stored, so saved progress isn't silently lost.

The item check starts from text. It passes exitTime and acceptDay to StoredText::decode, and only when one of them decodes does it encode the value and decode it again. The item forms begin with "i:", "f:" or "s:", so a stamp such as "3600" gives nullopt and StoredText::encode is not called for it. There is a second blind spot: a value that decode wrongly refuses can never come out of decode, so this loop cannot notice that encode produces an item the reader rejects.

The cure is to start from values as well. The input already supplies what is needed: waitBits is an arbitrary 32-bit integer, the same bits copied into wait are an arbitrary float, and exitTime is arbitrary text. I prefer this to putting a prefix in front of the input text, because a prefixed text still has to be accepted by decode before anything is checked. Using existing bytes also keeps the input layout, so a saved corpus keeps its meaning. Both directions need the same assertion, so it belongs in one helper beside same(), and wait has to be computed before the store is filled.

Two limits are deliberate. The header promises an exact round trip for floats printed with %.9g, but it does not say how infinities and NaN are treated, so I require the float round trip only when std::isfinite(wait) holds. For the string I use exitTime, which ends before the first NUL. acceptDay may contain further NULs, and the header does not settle what happens to those.

Take the stamp "3600" with waitBits equal to -2147483648. At present no item is encoded from this input. With the value checks, the smallest int32 must come back as an Int, the same bits as a float are negative zero and must keep their sign because same() compares floats with memcmp, and "3600" must come back as a String. If waitBits holds a NaN pattern, the integer and string checks still run, and the store still receives that same wait.

@@ -34,6 +34,12 @@
     return a == b;
 }
 
+// A value written as an item of the browser store must read back as the same value.
+void checkItemRoundTrip(const ml::StoredValue& v) {
+    const auto again = ml::StoredText::decode(ml::StoredText::encode(v));
+    check(again && same(v, *again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +70,16 @@
 
     // The browser store's item form: what decodes must encode to a text that decodes the same.
     for (const std::string* item : {&exitTime, &acceptDay}) {
-        if (auto v = StoredText::decode(*item)) {
-            auto again = StoredText::decode(StoredText::encode(*v));
-            check(again && same(*v, *again));
-        }
+        if (auto v = StoredText::decode(*item)) checkItemRoundTrip(*v);
     }
+
+    // And from the writing side: any integer, finite float or NUL-free text must survive
+    // being stored, whether or not the input looks like an item.
+    float wait = 0;
+    std::memcpy(&wait, &waitBits, sizeof wait);
+    checkItemRoundTrip(StoredValue::ofInt(waitBits));
+    if (std::isfinite(wait)) checkItemRoundTrip(StoredValue::ofFloat(wait));
+    checkItemRoundTrip(StoredValue::ofString(exitTime));
 
     // The game's own readers: the free-XP timer and the daily reward start, pause and
     // return over the stored stamps.
@@ -78,8 +89,6 @@
     store.setInt(SaveKeys::kIncValue, incValue);
     store.setInt(SaveKeys::kFirsttimeSet, 100);
     store.setInt(SaveKeys::kOneTimeSet, 1);
-    float wait = 0;
-    std::memcpy(&wait, &waitBits, sizeof wait);
     store.setFloat(SaveKeys::kFreecoinEnableTime, wait);
     SeededRandom random{1};
     HeadlessDevice device;
